The end-to-end tests for a ramdump that is still in progress at boot judge only the status, the log and the time taken. A dump that finishes late could be left unstaged, and a timed-out run could leave a half-finished dump marked for upload, with both tests still passing. Have both tests also check the staging folders and upload marker that the run leaves behind.

Both polling tests stop at the time bound. The run that finishes late checks for "Ramdump completed.", the status sequence "wait", "running", "1", and at least 20000 ms taken. The run that times out checks for "wait", "not_valid", "1" and a time from 300000 up to, but not including, 310000 ms. These values show how the daemon reports the run, but not what it leaves on the phone. If the late run set "running" and then staged nothing, or if the timed-out run created a folder anyway, every one of these checks would still hold.

I extend these two tests instead of writing new ones, because each already produces the state I want to inspect, and a second boot would only repeat the polling. `StagingFolders` gives the sorted names under the staging directory and `Prop` reads a property as an optional, so neither a new helper nor a change to the simulated phone is needed.

For the late run I want exactly one folder, and I assert the size fatally because the following checks index `folders[0]`. This test does not pin a start time, so I cannot compare the whole name with a literal. Checking only the "panic_log_" prefix would be too weak, since it accepts any suffix. Instead I replace each digit in a copy of the name with '0' and compare the result with "panic_log_0000-00-00-00-00-00". A folder called "panic_log_2024-05-01-03-04-05" becomes exactly that and passes, while "panic_log_2024-5-1-3-4-5" becomes "panic_log_0000-0-0-0-0-0" and fails, with the odd shape printed. Today either name passes, because the name is never read. I also require `vendor.zq_dump.last_dump` to equal the real folder name, so an unset property or a stale one fails.

The upload marker needs different treatment in the two runs. After the late run I only require that it is set, because its value probably depends on the evidence in the panic, which is not what this test is about. After the timeout it must be unset, which I compare with `std::nullopt`; a marker of "0" would fail as well as "1", since either would mean that the run published something for a dump it had rejected. The staging directory must also be empty. That the daemon skips both steps on this path is my inference from "not_valid", so it has to be confirmed by running the test.

Finally, both tests read the status property back and expect "1". The `Sets` comparison covers the order in which values are set, whereas this covers the value that a reader finds after the boot. The existing checks on the status sequence and the time bounds stay as they are, and the new ones come after them, so a polling failure is still reported before any failure about the files.

@@ -125,6 +125,21 @@
   EXPECT_EQ(device.Sets(kStatus), (std::vector<std::string>{"wait", "running", "1"}));
   // Two 10-second intervals were slept before the done.
   EXPECT_GE(TimeTaken(log), 20000);
+
+  // A dump that finishes late is staged like any other: one folder, which last_dump names.
+  const std::vector<std::string> folders = StagingFolders(device);
+  ASSERT_EQ(folders.size(), 1u) << "a late dump must be staged exactly once";
+  // The start time is not pinned here, so only the shape of the name is compared, with every digit
+  // read as 0.
+  std::string shape = folders[0];
+  std::replace_if(
+      shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(shape, "panic_log_0000-00-00-00-00-00");
+  EXPECT_EQ(device.Prop("vendor.zq_dump.last_dump"), folders[0]);
+  // Whether the marker is "0" or "1" is not this test's concern, only that it is published.
+  EXPECT_TRUE(device.Prop("vendor.minidump.need_upload").has_value())
+      << "the upload marker must be published after a late dump";
+  EXPECT_EQ(device.Prop(kStatus), "1");
 }
 
 TEST(RunDriverTest, DumpThatNeverFinishesTimesOutAfterThirtyPolls) {
@@ -144,6 +159,14 @@
   const long long ms = TimeTaken(log);
   EXPECT_GE(ms, 300000);
   EXPECT_LT(ms, 310000);
+
+  // The dump may be half written, so it must be neither staged nor offered for upload. A marker of
+  // "0" would be wrong too: the run has nothing to publish.
+  EXPECT_TRUE(StagingFolders(device).empty()) << "nothing may be staged after a timeout";
+  EXPECT_EQ(device.Prop("vendor.minidump.need_upload"), std::nullopt)
+      << "no upload marker may be published after a timeout";
+  // The status still ends at "1" for whoever reads it after the boot.
+  EXPECT_EQ(device.Prop(kStatus), "1");
 }
 
 TEST(RunDriverTest, UploadMarkerIsPublishedOnEveryRun) {
